runKerfel puts a shell between the test and kerfel, so the status it reports for a run ended by a signal depends on how that shell runs its last command: it may be 128 plus the signal number instead of the promised -1. A test can then mistake a crash for an ordinary exit. runKerfel should run kerfel directly, in the same child environment that startKerfel gives it, including default signal handling. A signal death must always give -1. A directory that cannot be entered, or a binary that cannot be executed, should give 127. startKerfel must behave as before.

runKerfel and startKerfel are meant to start the same program in the same way, but today they share no code. runKerfel builds one string for popen, which changes directory, optionally sets PATH, names the binary and its quoted arguments, and redirects standard input from /dev/null. startKerfel forks, resets signals, redirects the streams, changes directory and calls execv. Any rule about how kerfel is started therefore has to be written twice, once in shell syntax and once in system calls.

The real fault is in the exit status. RunResult promises -1 when the program did not exit normally, and the comment in runKerfel says that a run ended by a signal leaves status at -1. But pclose reports how the shell ended, not how kerfel ended. If the shell forks kerfel and waits for it, the shell itself exits normally with 128 plus the signal number, WIFEXITED is true, and that number is stored.

Whether this happens depends on /bin/sh. Some shells replace themselves with the last command of a -c string, and then the signal does reach pclose. Others keep a process of their own. So the same crash can give two different results on two machines, and the test code has no influence on which one it gets.

Take a run that dies of SIGSEGV, which is signal 11 on Linux. With a shell that forks, raw describes a normal exit with status 139, so result.status is 139. With the new code, waitpid reports on kerfel itself, WIFEXITED is false, and status keeps its initial -1. A check that status is not 0 passes in both cases, but a check for -1 holds today only with a shell that execs.

One alternative is to put exec in front of the binary in the command string. That would probably cure the signal case, but the quoting and the second description of the child would stay. Another is to translate statuses above 128 back to -1, but that would misread a kerfel that deliberately exits with such a number. Calling execv directly removes the ambiguity at its source, and startKerfel already shows that kerfel can be started that way.

I do not want to copy startKerfel's child code into runKerfel, so I split it into two shared pieces. KerfelCommand holds the words, the argv array and the PATH value, and its exec member sets PATH and calls execv. enterChild resets the signals, connects standard input and standard output, and changes directory. Both callers build the command before fork, as startKerfel does now, so the child does not have to assemble it.

KerfelCommand needs one precaution. Its argv pointers point into the strings of its own m_words, and a short string usually keeps its characters inside the string object. A copied KerfelCommand would therefore carry pointers into the object it was copied from. I delete the copy operations, so that this mistake does not compile.

The two callers differ in where standard output goes, so enterChild takes a file descriptor instead of a file name. startKerfel passes the result of open directly. That call is evaluated before enterChild runs, so a relative outputFile still counts from the test's own directory. A failed open yields -1, which enterChild answers with _exit(127), as the present condition does. The errorFile block stays where it is, after the directory change, so relative names there resolve as they do today.

For runKerfel the descriptor is the writing end of a pipe. I create the pipe with pipe2 and O_CLOEXEC, so that both original descriptors disappear at execv, while the copy that dup2 places on standard output stays open. The parent has to close its own writing end before it reads. Otherwise read would wait forever for an end of file that the parent itself is holding back.

The failure paths need care. If pipe2 fails, the result keeps status -1 and empty output, which matches what a failed popen gives today. If fork fails, closing the writing end makes the read loop finish at once, and the function must then return before waitpid. Calling waitpid with -1 would wait for any child, and that could be a process that a test started through startKerfel. Both read and waitpid are repeated when they fail with EINTR, so a signal handled in the test process neither cuts the output short nor loses the status.

Arguments become simpler, because nothing interprets them any more. For the argument it's, shellQuote now produces 'it'\''s', and the shell turns that back into it's. With execv the four characters reach kerfel directly, so shellQuote has no remaining purpose and goes away. Callers see no difference here: a call such as runKerfel({"-inlib", "in.ascii", "-solver", "fast"}, work.path()) still passes the same four arguments in the same directory.

Some results do change at the edges. If dir does not exist, the shell's cd fails today and the status is whatever that shell uses, commonly 1 or 2, with a message on standard error. The new code gives 127 without a message. A binary that exists but is not executable gives 126 from a shell and will also give 127. This is the status that startKerfel's child already uses for a failed setup, so the two functions now agree.

The child's environment shifts slightly too. A shell's cd normally updates PWD, while chdir does not, so kerfel will see the PWD of the test runner. startKerfel already works that way, and I expect kerfel to ask the system for its directory, but whether anything it launches trusts PWD still has to be checked. The signal mask and the handling of SIGINT, SIGTERM and SIGHUP now start from their defaults in runKerfel as well, instead of being inherited from the runner. Standard error is still inherited.

A test for this should have a fake solver on pathPrefix kill its parent with SIGKILL, provided that kerfel starts the solver directly, and expect status -1. A second should pass a directory that does not exist and expect 127 with empty output. An argument containing a single quote and a space is worth pinning down as well, for instance as a -report file name that must then exist. The existing callers of runKerfel and startKerfel keep their signatures, so they compile unchanged and cover the ordinary runs.

@@ -1,8 +1,8 @@
 /*
  * Helpers for end-to-end tests that run the kerfel binary and check what it leaves behind.
- * runKerfel builds one shell command, quoting every word with shellQuote, and collects standard
- * output and exit status through a pipe. startKerfel skips the shell: it forks, redirects the
- * child's streams to files and execs kerfel directly, returning at once. processEnded then polls
+ * runKerfel and startKerfel both fork, set the child up with enterChild and exec kerfel directly,
+ * with no shell in between. runKerfel collects standard output through a pipe and waits for the exit
+ * status; startKerfel redirects to files and returns at once. processEnded then polls
  * /proc for the process named in a pid file, and TempDir gives each test a directory that is
  * removed afterwards.
  */
@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +25,46 @@
 #include <thread>
 
 namespace {
-// Wraps s in single quotes so the shell takes it as one literal word; each quote inside becomes
-// '\'' (close, escaped quote, reopen), e.g. it's → 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-  std::string quoted = "'";
-  for (char c : s) {
-    if (c == '\'') quoted += "'\\''";
-    else quoted += c;
+// The command line and PATH of one kerfel run, put together before fork so that the child only has
+// to use them.
+class KerfelCommand {
+ public:
+  KerfelCommand(const std::vector<std::string>& args, const std::string& pathPrefix) : m_words{KERFEL_BINARY} {
+    m_words.insert(m_words.end(), args.begin(), args.end());
+    for (std::string& word : m_words) m_argv.push_back(word.data());
+    m_argv.push_back(nullptr);
+    const char* inherited = std::getenv("PATH");
+    if (!pathPrefix.empty()) m_path = pathPrefix + ":" + (inherited != nullptr ? inherited : "");
   }
-  return quoted + "'";
+  // m_argv points into the strings of m_words, so a copy would point into the object copied from.
+  KerfelCommand(const KerfelCommand&) = delete;
+  KerfelCommand& operator=(const KerfelCommand&) = delete;
+
+  // Turns the calling process, a forked child, into kerfel.
+  [[noreturn]] void exec() const {
+    if (!m_path.empty()) setenv("PATH", m_path.c_str(), 1);
+    execv(m_argv[0], m_argv.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;
+  std::string m_path;  // empty when the child keeps the PATH it inherits
+};
+
+// Sets up a forked child: default signal handling, no input, standard output to out, and dir as its
+// directory.
+void enterChild(int out, const std::string& dir) {
+  // The child gets the signal handling a shell would give it, whatever the test runner's is.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+  const int in = open("/dev/null", O_RDONLY);
+  // Any failed setup ends the child with 127, the status a shell gives a command it cannot run;
+  // _exit skips the copied process's atexit handlers and stdio flushing.
+  if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(127);
 }
 }  // namespace
 
@@ -52,23 +83,31 @@
 }
 
 RunResult runKerfel(const std::vector<std::string>& args, const std::string& dir, const std::string& pathPrefix) {
-  std::string command = "cd " + shellQuote(dir) + " && ";
-  // The prefix applies to this one command only; "$PATH" is expanded by the shell, not here.
-  if (!pathPrefix.empty()) command += "PATH=" + shellQuote(pathPrefix) + ":\"$PATH\" ";
-  command += shellQuote(KERFEL_BINARY);
-  for (const std::string& arg : args) command += " " + shellQuote(arg);
-  command += " </dev/null";
-
+  const KerfelCommand command(args, pathPrefix);
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  // When popen fails, the result keeps status -1 and empty output.
-  if (pipe == nullptr) return result;
+  int ends[2];
+  // When pipe2 or fork fails, the result keeps status -1 and empty output.
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    enterChild(ends[1], dir);
+    command.exec();
+  }
+  // While the parent holds the writing end, the loop below would never see the end of the output.
+  close(ends[1]);
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int raw = pclose(pipe);
-  // A run ended by a signal, or a failing pclose, leaves status at -1.
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buffer, n);
+  }
+  close(ends[0]);
+  if (child < 0) return result;
+  int raw = 0;
+  pid_t ended;
+  do ended = waitpid(child, &raw, 0);
+  while (ended < 0 && errno == EINTR);
+  // A run ended by a signal, or a failing waitpid, leaves status at -1.
+  if (ended == child && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   return result;
 }
 
@@ -79,35 +118,18 @@
 
 pid_t startKerfel(const std::vector<std::string>& args, const std::string& dir, const std::string& outputFile,
                   const std::string& pathPrefix, const std::string& errorFile) {
-  std::vector<std::string> words = {KERFEL_BINARY};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must stay alive and unchanged until execv.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const char* inherited = std::getenv("PATH");
-  // An empty path tells the child to keep the PATH it inherits.
-  const std::string path = pathPrefix.empty() ? "" : pathPrefix + ":" + (inherited != nullptr ? inherited : "");
+  const KerfelCommand command(args, pathPrefix);
   const pid_t child = fork();
   // The parent gets the child's id here, or -1 when fork failed.
   if (child != 0) return child;
-  // The child gets the signal handling a shell would give it, whatever the test runner's is.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failed setup ends the child with 127, the status a shell gives a command it cannot run;
-  // _exit skips the copied process's atexit handlers and stdio flushing.
-  if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+  // outputFile is opened before enterChild changes directory, so a relative name counts from the
+  // test's own directory.
+  enterChild(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), dir);
   if (!errorFile.empty()) {
     const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (error < 0 || dup2(error, STDERR_FILENO) < 0) _exit(127);
   }
-  if (!path.empty()) setenv("PATH", path.c_str(), 1);
-  execv(argv[0], argv.data());
-  _exit(127);
+  command.exec();
 }
 
 bool processEnded(const std::string& pidFile) {
